The default sequence tables state the same facts twice. Each default item carries its own table index and entry index, and a separate list of counts has to agree with those indices. If someone adds an item and forgets the count, the entry is filled in but treated as unused, so it is neither copied to the saved tables nor compared with them, and nothing complains.

Please make the default layout stand in one place, so that the counts cannot disagree with the items and a table with too many default items fails the build. Today's default tables and comparison results must stay the same.

The default layout is currently spread over two constants. `kDefaultItems` is a flat list in which each row begins with a table index and an entry index, and `kDefaultCounts` says separately that the three tables use 1, 1 and 6 entries. The comment above the counts explains that they match the item list, but the match exists only because somebody typed both correctly. The compiler does not check it.

The failure is easy to produce. Suppose I add a seventh item to table 2 as a row with table 2 and entry 6, and leave the counts alone. `DefaultSequenceTables` writes the name, code, digits and repeat into `Entries[6]`, and then sets `Count` to 6. The entry is present in the array, but the table says that only entries 0 to 5 are in use.

The omission then spreads. `InitSequenceTables` copies only as many entries as the count allows, so the saved table gets entries 0 to 5 and never receives the new one. The preset comparison stops at the same count, so a difference in `Entries[6]` goes unnoticed. The result is a default that exists in memory and is ignored by the code that works from the count.

The indices have a second weakness. Both are cast to `std::size_t` and used directly as subscripts, so a row with entry 20 would write past an array of `kSequenceEntries`, which is 20. Two rows with the same pair of indices would overwrite each other, and a skipped index would leave an empty entry in the middle of a table. None of this happens with the present rows, but each new row is a chance to get it wrong.

The cause is that position and length are written by hand although the list already implies them. I therefore give each table its own item list, `kTable0Items`, `kTable1Items` and `kTable2Items`, and drop the `table` and `entry` members from `DefaultItem`. An item's place in its list is its entry index, and the length of the list is the count. Duplicates and gaps can then no longer be expressed.

The three lists have different lengths, so I need something that lets one loop walk them all. `kDefaultItems` becomes a `std::array` of `std::span<const DefaultItem>`, indexed by table. The headers already use a defaulted `operator==`, which is C++20, so `std::span` fits the language version of the program. A two-dimensional array of 20 items per table would also work, but it would need a marker for the end of each list, which is another form of the hand-kept count.

I also considered keeping the flat list and computing each count as the highest entry index plus one. That would remove `kDefaultCounts`, but a gap in the indices would still go unnoticed and the index columns would still have to be maintained. A `static_assert` that compares the old counts with the flat list has a similar drawback, because it reports the duplication instead of ending it.

One constraint remains that the list form does not enforce by itself: a list must not be longer than the entry array. A `static_assert` over `kDefaultItems` covers that by requiring every list to have at most `kSequenceEntries` items. A list of 20 items compiles and one of 21 stops the build. A compile-time check suits constants better than a runtime clamp, which would silently drop the surplus items.

With the present values the outcome does not change. Today the row with table 2, entry 3 and name "Gt" puts digits 2 and repeat 1 into `Entries[3]` of table 2. In the new form "Gt" is the fourth item of `kTable2Items`, so it is handled at `i` equal to 3 and lands in the same entry with the same digits and repeat. The list has six items, so `Count` is 6 as before, and the two single-item lists give 1 and 1. With the seventh item from my earlier example, `Count` becomes 7 without any further step.

The code of each entry still comes from `GetParamCodeCn`, called on the name that has just been set, so I keep that step and its comment inside the inner loop. The loop that sets every `Verify` to "否" runs first and is untouched, which means that entries beyond the list still carry that text.

The other half of the same bookkeeping is how the rest of the code asks which entries are in use. `UsedCount` returns a clamped `int`, and both places that call it cast the result to `std::size_t` and then apply it to the entry array themselves. I replace it with `UsedEntries`, which does the clamping and returns a span over exactly those entries. A stored count of -3 gave 0 and now gives an empty span, while a count of 25 gave 20 and now gives all 20 entries. `InitSequenceTables` then copies that span, and the saved entries past it keep their contents.

In the comparison, the index loop becomes one `std::equal` over the used entries of the working and the saved table, with a small `SameEntry` predicate. The predicate checks digits, verify text, name and repeat, which are the same four fields as today. The verify text still goes through `SameCheck`, so "None" and "否" remain alike. Codes stay out of the comparison, as the header promises, and I say so in the comment on `SameEntry`. I use the form of `std::equal` that takes both ends, so spans of different lengths compare as unequal and nothing is read past the shorter one.

Nothing outside this code has to change. `DefaultSequenceTables`, `InitSequenceTables` and `IsPresetDecodeConfig` keep their signatures, and the benches, the simulator and the signal generator that build the default tables receive the same contents. The comment at the top that describes (table, entry) placements and a per-table count would become false, as would the one on `DefaultItem`, so both need new wording.

For tests, I would pin down the counts 1, 1 and 6, and check that every entry within a count has a name and that every entry after it has an empty one. That last check is the one that would catch an item lying outside its count. A second test should put recognisable text into an unused saved entry before calling `InitSequenceTables` and expect it to survive. A third should give both tables the count -3 with differing entries and expect those entries not to affect the comparison. The rule about the maximum length needs no test of its own, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the default sequence tables, decode settings and gamma coefficients, and checks current
- * settings and tables against a preset. The default tables start from empty entries, then a list
- * of (table, entry) placements fills in names, codes looked up from those names, digits and
- * repeats, and a per-table count says how many entries are in use. InitSequenceTables seeds both
+ * settings and tables against a preset. The default tables start from empty entries, then each
+ * table's own item list fills in names, codes looked up from those names, digits and repeats, and
+ * the length of that list is the count of entries in use. InitSequenceTables seeds both
  * the working and saved copies from these defaults, which IsPresetDecodeConfig later compares.
  */
 #include "base/defaulttables.h"
@@ -10,31 +10,44 @@
 #include "base/paramcodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// One default entry, placed by its table index and entry index; digits and repeat are copied as
-// they stand.
+// One default entry, placed by its position in its table's item list; digits and repeat are copied
+// as they stand.
 struct DefaultItem {
-    int table;
-    int entry;
     const char* name;
     int digits;
     int repeat;
 };
 
-constexpr DefaultItem kDefaultItems[] = {
-    {0, 0, "工具面", 2, 6},   {1, 0, "工具面", 2, 8}, {2, 0, "井斜", 3, 1},
-    {2, 1, "方位", 3, 1},     {2, 2, "地磁倾角", 3, 1}, {2, 3, "Gt", 2, 1},
-    {2, 4, "Mt", 2, 1},       {2, 5, "电池电压", 2, 1},
+// The items of each default table, in entry order from entry 0 on.
+constexpr DefaultItem kTable0Items[] = {{"工具面", 2, 6}};
+constexpr DefaultItem kTable1Items[] = {{"工具面", 2, 8}};
+constexpr DefaultItem kTable2Items[] = {
+    {"井斜", 3, 1},
+    {"方位", 3, 1},
+    {"地磁倾角", 3, 1},
+    {"Gt", 2, 1},
+    {"Mt", 2, 1},
+    {"电池电压", 2, 1},
 };
-// Entries in use per table, matching the item list above: tables 0 and 1 use entry 0 only, and
-// table 2 uses entries 0 to 5, six in all.
-constexpr std::array<int, kSequenceTableCount> kDefaultCounts{1, 1, 6};
+// The item lists by table index. The length of a list is the table's count of entries in use.
+constexpr std::array<std::span<const DefaultItem>, kSequenceTableCount> kDefaultItems{
+    kTable0Items, kTable1Items, kTable2Items};
+static_assert(std::all_of(kDefaultItems.begin(), kDefaultItems.end(),
+                  [](const auto& items) { return items.size() <= std::size_t{kSequenceEntries}; }),
+    "a default table has more items than a sequence table has entries");
 
-// Clamps a stored count to 0..kSequenceEntries so that a bad count cannot index past the entry
-// array; for example, a count of -3 gives 0.
-int UsedCount(const SequenceTable& t) { return std::clamp<int>(t.Count, 0, kSequenceEntries); }
+// The entries in use of a table. The stored count is clamped to 0..kSequenceEntries so that a bad
+// count cannot reach past the entry array; for example, a count of -3 gives no entries.
+std::span<const SequenceEntry> UsedEntries(const SequenceTable& t)
+{
+    const int used = std::clamp<int>(t.Count, 0, kSequenceEntries);
+    return std::span<const SequenceEntry>(t.Entries).first(static_cast<std::size_t>(used));
+}
 
 } // namespace
 
@@ -44,16 +57,18 @@
     for (auto& table : tables)
         for (auto& e : table.Entries)
             e.Verify = QStringLiteral("否");
-    for (const auto& item : kDefaultItems) {
-        auto& e = tables[static_cast<std::size_t>(item.table)].Entries[static_cast<std::size_t>(item.entry)];
-        e.Name = QString::fromUtf8(item.name);
-        // The code is not part of the item list; it is looked up from the name just set.
-        e.Code = GetParamCodeCn(e.Name);
-        e.Digits = item.digits;
-        e.Repeat = item.repeat;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto items = kDefaultItems[t];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto& e = tables[t].Entries[i];
+            e.Name = QString::fromUtf8(items[i].name);
+            // The code is not part of the item list; it is looked up from the name just set.
+            e.Code = GetParamCodeCn(e.Name);
+            e.Digits = items[i].digits;
+            e.Repeat = items[i].repeat;
+        }
+        tables[t].Count = static_cast<int>(items.size());
     }
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        tables[t].Count = kDefaultCounts[t];
     return tables;
 }
 
@@ -62,8 +77,8 @@
     working = DefaultSequenceTables();
     for (std::size_t t = 0; t < working.size(); ++t) {
         saved[t].Count = working[t].Count;
-        const auto used = static_cast<std::size_t>(UsedCount(working[t]));
-        std::copy_n(working[t].Entries.begin(), used, saved[t].Entries.begin());
+        const auto used = UsedEntries(working[t]);
+        std::copy(used.begin(), used.end(), saved[t].Entries.begin());
     }
 }
 
@@ -104,6 +119,12 @@
     return meaning(a) == meaning(b);
 }
 
+// Digits, check, name and repeat are alike. The codes are not compared.
+bool SameEntry(const SequenceEntry& a, const SequenceEntry& b)
+{
+    return a.Digits == b.Digits && SameCheck(a.Verify, b.Verify) && a.Name == b.Name && a.Repeat == b.Repeat;
+}
+
 } // namespace
 
 bool IsPresetDecodeConfig(const DecodeSettings& s, const SequenceTables& working, const SequenceTables& saved)
@@ -126,12 +147,10 @@
             return false;
         // Entries past the clamped count are not compared, so differences in unused slots never
         // break the match.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(UsedCount(working[t])); ++i) {
-            const auto& a = working[t].Entries[i];
-            const auto& b = saved[t].Entries[i];
-            if (a.Digits != b.Digits || !SameCheck(a.Verify, b.Verify) || a.Name != b.Name || a.Repeat != b.Repeat)
-                return false;
-        }
+        const auto a = UsedEntries(working[t]);
+        const auto b = UsedEntries(saved[t]);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry))
+            return false;
     }
     return true;
 }
